Decoding bytes into text examines each valid multi-byte UTF-8 sequence twice: first to find out whether it is valid and how long it is, then again to work out its character. The first examination also runs on plain ASCII bytes and gives them the same answer as invalid bytes, so the result is right only because the decoding loop tests for ASCII before it trusts that answer. We want decoding to settle what stands at each position in one reading, with an unambiguous result. The decoded text must stay identical for any input, because saved data relies on the round trip.

At each position, decode asks validSequenceLength whether a valid UTF-8 sequence starts there. The answer is a length from 2 to 4, or 0. When the length is non-zero, decode calls decodeSequence, which goes back to the lead byte and reads the same bytes again to build the code point. Both functions define their own byte lambda over bytes and at, because both do the same reading for different purposes.

The repeated reading costs a little time, but I care more about the split knowledge. validSequenceLength knows which lead ranges go with which length. decodeSequence knows, through the leadMask table indexed by length, which payload bits such a lead carries. These are two halves of one fact about UTF-8, and a change to either half has to be checked against the other function. Neither function can be read as a complete description of how a sequence is decoded.

The second weakness is what 0 means. validSequenceLength returns 0 for a byte that starts no valid sequence, but also for an ASCII byte, which is perfectly valid. The loop in decode therefore has to test lead < 0x80 before it tests length == 0. The comment there says so: with the order reversed, every ASCII byte would be escaped. The code is correct today, but a harmless-looking reordering of two branches would break it.

There is also wasted work on the commonest input. For an ASCII byte, decode calls validSequenceLength first, which compares the lead with its three ranges and falls through to return 0, and then decode ignores that result. I do not expect this to matter much in practice, and I make no claim about speed. It is simply another sign that the question the loop asks is the wrong one.

A better question is "what is here, and how many bytes does it take up?". That has an answer at every position inside the data: an ASCII character of one byte, a valid sequence of two to four bytes, or one escaped byte. So I fold both helpers into readSequence, which returns a small Sequence struct holding codePoint and length. The length is then at least 1, no value needs a special meaning, and the loop always advances by exactly what was read.

The escape can travel in the same codePoint field as an ordinary character. That is safe because an escape unit lies in U+DC80..U+DCFF, and a valid sequence cannot yield a surrogate: a lead of 0xED limits the second byte to 0x9F. So the two kinds of result never collide, and decode does not need to know which kind it received. A separate flag in Sequence would only carry information that nobody uses.

I considered two smaller remedies. One is to make validSequenceLength return 1 for ASCII, which removes the ambiguous 0 but leaves the double reading and the separate mask table. The other is to move the ASCII test above the call in decode, which saves the wasted call but still leaves the meaning of 0 dependent on its caller. Since the validity check already visits every byte that contributes bits, accumulating the code point in that same loop is the natural place to end up.

Inside readSequence, each lead branch sets the initial payload next to the length: lead & 0x1F for two bytes, lead & 0x0F for three and lead & 0x07 for four. These are the values that leadMask holds at indexes 2, 3 and 4, so the arithmetic is the same. The narrowed limits secondLow and secondHigh keep their meaning, and they apply only to the byte at index 1. Later bytes still go through isContinuation.

Take the bytes E2 82 AC. At present, validSequenceLength accepts them and returns 3, and decodeSequence then starts over with 0x02, goes on to 0x82 and ends at 0x20AC. Under the new code, the lead branch sets codePoint to 0x02. The loop accepts 0x82 as the second byte, giving 0x82, and then accepts 0xAC, giving 0x20AC. The result is {0x20AC, 3}, and decode appends U+20AC, as it does now.

A failure halfway is the case that deserves care, because the new loop may already hold a partial code point. Take E2 82 41. At present, the third byte fails isContinuation, so the length is 0 and decode appends U+DCE2 and moves on by one byte. Then 82 becomes U+DC82 and 41 becomes the letter A. In readSequence the partial value 0x82 is dropped when 0x41 fails, and the prepared escape {0xDCE2, 1} is returned. The next two steps again yield U+DC82 and A.

Truncated data behaves the same way. For E2 82 at the very end, at + length exceeds bytes.size() before any later byte is read, so only the lead is escaped and 82 is examined by itself in the next step. That order matters: the size check has to stay ahead of the loop, because the loop reads byte(i) without any bounds test of its own. readSequence also reads byte(0) unconditionally, which the loop condition in decode covers.

On the output side, decode needs only one decision: whether the code point takes a surrogate pair. F0 90 82 80 accumulates to 0x10080 and comes out as D800 DC80. ASCII, ordinary characters and escape units all lie below U+10000, so they share the single-unit branch. That turns three branches with two different ways of advancing into one test followed by one advance. The comment about the ED limit goes from the loop to the point where the escape is formed, because that is where the reader needs it.

Nothing outside this code has to change, since the signature of decode stays as it is and the helpers sit in an unnamed namespace. The preferences code decodes the lines it reads and writes encoded text back, and the relay text code uses both directions too, so the decoded units must match the present ones exactly. A different but equally reversible escape would not be good enough, because text that is already in use may contain those units.

The existing tests check that encode(decode(bytes)) returns the bytes and that valid text decodes to itself, and both checks remain the main safety net. A round trip alone could miss a wrong choice of what to escape, however, so a direct check on decoded units is worth having as well. The useful inputs are E2 82 41, a sequence cut off at the end, ED A0 80, which must become three escapes, and F0 90 82 80 followed by a stray byte. An embedded zero byte belongs there too, since it must pass through as ordinary ASCII.

@@ -3,7 +3,8 @@
  * the bytes, turning ASCII and each valid UTF-8 sequence into its character, as a surrogate pair
  * above U+FFFF, and each other byte into the single unit kEscapeBase plus that byte. encode walks
  * the UTF-16 units, writing surrogate pairs and ordinary units as UTF-8 and each escape unit as
- * its raw byte. The helpers in the unnamed namespace serve only these two.
+ * its raw byte. The helpers in the unnamed namespace serve only these two: readSequence reads one
+ * step for decode, and appendUtf8 writes one character for encode.
  */
 #include "app/rawtext.h"
 
@@ -19,12 +20,25 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Length of the valid UTF-8 sequence starting at bytes[at], or 0 when the byte
-// there does not start one. Overlong forms, surrogates and code points past
-// U+10FFFF count as invalid.
-int validSequenceLength(const QByteArray& bytes, qsizetype at) {
+// One step of decode: what was read, and how many bytes it takes up (at least 1).
+struct Sequence {
+    char32_t codePoint;
+    int length;
+};
+
+// Reads what starts at bytes[at], which must lie inside the data: an ASCII character, a valid
+// UTF-8 sequence, or else a single byte as its escape unit. Overlong forms, surrogates and code
+// points past U+10FFFF count as invalid.
+Sequence readSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The answer wherever the checks below fail. It cannot be mistaken for a character that was
+    // read, because the ED limit keeps valid sequences out of the surrogate range.
+    const Sequence escape = {char32_t(kEscapeBase + lead), 1};
+    // Starts as the payload bits of the lead; each later byte shifts in six more.
+    char32_t codePoint = 0;
     int length = 0;
     // The second byte's allowed range is narrowed per lead: E0 needs A0..BF (no overlong forms),
     // ED needs 80..9F (no surrogates), F0 needs 90..BF, and F4 needs 80..8F (nothing past
@@ -32,41 +46,39 @@
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             secondLow = 0xA0;
         if (lead == 0xED)
             secondHigh = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             secondLow = 0x90;
         if (lead == 0xF4)
             secondHigh = 0x8F;
     } else {
-        return 0;
+        return escape;
     }
     // A sequence cut off by the end of the data is invalid, so only its lead is escaped and the
-    // bytes after it are examined again.
+    // bytes after it are examined again. The loop below relies on this check for its bounds.
     if (at + length > bytes.size())
-        return 0;
-    if (byte(1) < secondLow || byte(1) > secondHigh)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (!isContinuation(byte(i)))
-            return 0;
-    return length;
-}
-
-char32_t decodeSequence(const QByteArray& bytes, qsizetype at, int length) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
-    static constexpr unsigned char leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    // leadMask is indexed by length; E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-    char32_t codePoint = byte(0) & leadMask[length];
-    for (int i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-    return codePoint;
+        return escape;
+    // E2 82 AC gives 0x02 from the lead, then 0x82, then 0x20AC. A byte that does not fit drops
+    // the partial value, and again only the lead is escaped.
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = byte(i);
+        const bool fits =
+            i == 1 ? next >= secondLow && next <= secondHigh : isContinuation(next);
+        if (!fits)
+            return escape;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 // Callers pass at most 0x10FFFF; U+00E9 comes out as C3 A9.
@@ -95,28 +107,16 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = validSequenceLength(bytes, at);
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // validSequenceLength returns 0 for ASCII as well, so this test must come before the
-        // escape branch or every ASCII byte would be escaped.
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++at;
-        } else if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + lead)));
-            ++at;
+        const Sequence sequence = readSequence(bytes, at);
+        // Only 4-byte sequences reach U+10000 and above; ASCII, shorter sequences and escapes are
+        // one unit each.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
         } else {
-            const char32_t codePoint = decodeSequence(bytes, at, length);
-            // Only 4-byte sequences reach U+10000 and above; the ED limit keeps 3-byte results out
-            // of the surrogate range.
-            if (QChar::requiresSurrogates(codePoint)) {
-                text.append(QChar(QChar::highSurrogate(codePoint)));
-                text.append(QChar(QChar::lowSurrogate(codePoint)));
-            } else {
-                text.append(QChar(char16_t(codePoint)));
-            }
-            at += length;
+            text.append(QChar(char16_t(sequence.codePoint)));
         }
+        at += sequence.length;
     }
     return text;
 }
